The level number test measures the "LEVEL" caption on the ribbon art, but it copes badly with art it cannot measure. A missing image fails with the same words as a ribbon without a caption, a failed pixel conversion crashes the run, and a panel smaller than the scanned area is read past its edges. A number label with no width also counts as shown. Make each of these a clean failure, with the caption failures saying what is wrong, and cover the unusable panels with cases of their own, except the failed conversion.

The layout check rests on one measurement, the right edge of the caption's dark outline on the ribbon. captionRightEdge loads the file, converts it to RGBA and keeps the rightmost dark pixel within fixed bounds, x from 120 up to but not including 480 and y from 24 up to but not including 80. It has one way to report trouble, the value -1, and it returns that both when IMG_Load fails and when no dark pixel is found. The assertion then prints "the caption is on the ribbon" in either case, so a wrong resource path looks like a fault in the art.

Two other inputs do not even reach that -1 reliably. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion ends in a null dereference instead of a test failure. The loop bounds also take the panel's size for granted. With a panel 400 pixels wide and tightly packed rows, x = 400 addresses the first pixel of the next row, and on the last rows the scan can leave the pixel data altogether. Whatever comes out of that is not the caption's edge, yet it could pass for one.

I make the function fill in a reason next to its -1. The engine already has this shape in saveScreenshot, which takes a `why` string, so it suits the program. Asserting inside the helper would be the obvious alternative, but gtest's fatal assertions only work in functions returning void, and the helper returns the edge. A reason string keeps the return value and lets the caller's ASSERT_GT print it after the words it prints today.

I also let the function take the surface instead of the file name, and the test calls IMG_Load itself. That way the unusable cases can be built in memory, with no broken image files to keep among the resources. The function already frees the surface it loads, so it goes on freeing the one it is given, and its comment says so. SDL_image reports errors through SDL_GetError, so a null surface still yields the loader's own message when it is passed straight in.

The size check uses the same two limits as the loops, kScanRight and kScanBottom, so the two cannot drift apart. Both limits are exclusive, which means a panel of exactly 480 by 80 is large enough and only a smaller width or height is refused. A panel of 479 by 80 used to be scanned one column too far. Now it gives -1 and the reason "the panel is 479 x 80, too small for the ribbon".

The number has a similar blind spot. Label documents that a missing font leaves an empty label with content size zero. If such a label still carries its text, labelShowing probably finds it, and numberEdges computes a half width of 0. At position 370 it returns 370 for both edges, which is a plausible place for a number that draws nothing. I treat a label without width like a missing one, so it returns the same {-1, -1} that already stands for no number. I test the content width and leave the scale out of it, because the missing font shows itself in the content size.

The new cases should pin the boundary from both sides. A 480 by 80 panel whose only dark pixel is at x 479, y 79 must measure 479 with an empty reason, which proves that the last column and row are still scanned. A panel one column short, a panel one row short, a null surface and a full-sized panel with no dark area must each give -1 and a reason. I compare the reasons only with the empty string, since their wording is for people. A failed conversion is hard to provoke on purpose, so that branch goes without a case.

For the real panel the measurement itself does not move: the same pixels are visited and the same darkness condition applies. The bound against panel_caption::kRight, which is 306, also stays as it is. The painted panels use a pink with a red value of 240 and a brown with 70, well on either side of the threshold of 130, so the cases do not depend on exact shades.

@@ -18,25 +18,71 @@
 
 namespace {
 
-// The right edge of the caption's dark outline on the ribbon, in panel pixels.
-int captionRightEdge(const std::string& panelFile) {
-    SDL_Surface* raw = IMG_Load(panelFile.c_str());
-    if (!raw) return -1;
+// Where the scan of the ribbon ends; a panel must be at least this large.
+constexpr int kScanRight = 480;
+constexpr int kScanBottom = 80;
+
+// The right edge of the caption's dark outline on the ribbon, in panel pixels;
+// -1, with the reason in `why`, when it cannot be measured. Frees the panel.
+int captionRightEdge(SDL_Surface* raw, std::string& why) {
+    if (!raw) {
+        why = std::string("no panel image: ") + SDL_GetError();
+        return -1;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        why = std::string("the panel does not convert: ") + SDL_GetError();
+        return -1;
+    }
+    if (s->w < kScanRight || s->h < kScanBottom) {
+        why = "the panel is " + std::to_string(s->w) + " x " + std::to_string(s->h) + ", too small for the ribbon";
+        SDL_FreeSurface(s);
+        return -1;
+    }
     int right = -1;
     // The ribbon spans x 110..490 and y 16..88; it is pink, the caption's
     // outline dark brown.
-    for (int y = 24; y < 80; ++y)
-        for (int x = 120; x < 480; ++x) {
+    for (int y = 24; y < kScanBottom; ++y)
+        for (int x = 120; x < kScanRight; ++x) {
             const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             if (p[3] > 128 && p[0] < 130) right = std::max(right, x);
         }
     SDL_FreeSurface(s);
+    if (right < 0) why = "no dark outline on the ribbon";
     return right;
 }
 
+// A pink panel of this size, dark brown within the rectangle.
+SDL_Surface* paintedPanel(int width, int height, SDL_Rect dark) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 240, 130, 170, 255));
+    SDL_FillRect(s, &dark, SDL_MapRGBA(s->format, 70, 35, 20, 255));
+    return s;
+}
+
 }  // namespace
+
+TEST(CaptionRightEdge, SaysWhyAPanelCannotBeMeasured) {
+    std::string why;
+    EXPECT_EQ(captionRightEdge(paintedPanel(480, 80, {479, 79, 1, 1}), why), 479) << "the last pixel scanned";
+    EXPECT_EQ(why, "");
+    const struct {
+        const char* what;
+        SDL_Surface* panel;
+    } unusable[] = {
+        {"no image", nullptr},
+        {"a column short", paintedPanel(479, 80, {130, 30, 171, 40})},
+        {"a row short", paintedPanel(480, 79, {130, 30, 171, 40})},
+        {"no caption", paintedPanel(600, 200, {})},
+    };
+    for (const auto& p : unusable) {
+        SCOPED_TRACE(p.what);
+        why.clear();
+        EXPECT_EQ(captionRightEdge(p.panel, why), -1);
+        EXPECT_NE(why, "");
+    }
+}
 
 class LevelNumberLabel : public ScreenDriver {
 protected:
@@ -49,15 +95,18 @@
         eng::sharedStage().replaceScene(page);
         runner_->stepFrames(2);
         eng::Label* number = labelShowing(runningLayer(), std::to_string(level));
-        if (!number) return {-1, -1};
+        // A label whose font is missing has no width and shows nothing.
+        if (!number || number->contentSize().width <= 0) return {-1, -1};
         const float half = number->contentSize().width * number->scaleX() / 2;
         return {number->position().x - half, number->position().x + half};
     }
 };
 
 TEST_F(LevelNumberLabel, StandsClearOfTheCaptionForOneToThreeDigits) {
-    const int caption = captionRightEdge(std::string(QUILLMERE_RESOURCE_DIR) + "/Panel/readybase.png");
-    ASSERT_GT(caption, 0) << "the caption is on the ribbon";
+    const std::string panelFile = std::string(QUILLMERE_RESOURCE_DIR) + "/Panel/readybase.png";
+    std::string why;
+    const int caption = captionRightEdge(IMG_Load(panelFile.c_str()), why);
+    ASSERT_GT(caption, 0) << "the caption is on the ribbon: " << why;
     EXPECT_LE(caption, panel_caption::kRight + 1) << "the art ends the caption where the pages expect it";
     const struct {
         const char* page;
